The SecureTransfer quota test, in which a tenth of the packets is never acknowledged, takes any serialnum it has already seen as a valid resend. A packet resent after its acknowledgement, resent too early or resent with different bytes goes unnoticed, and so does an acknowledgement that fails. The test should fail in each of these cases. It should also show that the packets left unacknowledged are all still resent once the new blocks have gone, because the size of the resend table alone does not prove that. The existing checks on quota, order and room for new blocks must stay.

The quota test posts 600 blocks and runs send passes. Beyond the packet's layout and the range of its serialnum, it asks for each captured packet only whether the serialnum is already marked in `seen`. A first sending is checked for order and counted. A packet that is already marked falls through: nothing looks at its bytes, at the time since it was last sent, or at whether it should be sent at all. The test then calls `Acknowledge` for serialnums that are not multiples of ten and discards the result.

So the test is blind to the resend faults it is well placed to find. Take serialnum 7 with five packets a pass. It goes out in pass 1 and is acknowledged right there. Suppose a regression left it in the resend table and sent it again in pass 5. Under the present lines it is already marked, so no further check runs on it, and the second `Acknowledge` could even release the packet and hide the fault. As long as two new blocks leave in that pass, the test stays green. Under the new lines 7 % 10 is 7, so the check that a repeat belongs to the unacknowledged tenth fails and names the serialnum.

Serialnum 10 shows the timing side. It is first sent in pass 1, when 50 ms have gone by, and it is never acknowledged. A repeat in pass 5, at 250 ms, is 200 ms after that sending and is correct. A repeat in pass 4, at 200 ms, comes after only 150 ms and is too early. The present lines accept both, while the new ones reject the second. I take 200 ms, measured from the last sending, as the library's resend interval. Nothing in this loop states it, so it has to agree with what `SendPass` really does.

To judge a repeat I need more than a flag, so I replace `seen` with the bytes of the first sending, indexed by serialnum, where an empty entry means not sent yet. Beside it I keep the time of the last sending. The time is a plain counter that moves together with `clock_.Advance`. I prefer this to reading the library's tick count, because the fixture's clock is frozen and the test is the one that moves it. An independent count also does not rest on the code under test.

The acknowledgement moves into the branch for first sendings and must return 0, because a packet that has just been sent should be waiting in the resend table. I do not acknowledge a repeat of such a packet a second time. That repeat is already an error, and a second call would only blur the cause. A serialnum that appears twice within one pass is caught as well, since the gap is then 0 ms.

The check after the loop compares `ResendTableSize()` with 60. That proves the entries exist, but not that they can still be sent. I therefore move the clock on by 200 ms, so that all 60 are due, and run passes without moving it again. Each of those passes may still send at most five packets. The loop stops after 60 repeats and is bounded at 1000 passes, so a library that never resends makes the test fail rather than hang. One more pass must then send nothing.

Acknowledging the 60 packets in this last phase would be another way to end it, with an empty table as the goal. I decide against it, because the test's name says that this tenth is never acknowledged. Counting repeats while the clock stands still gives an equally firm end, and the gap check stops one packet from being counted twice in place of another.

The opening comment also needs mending. It says that new blocks leave "at least every pass", while the assertion asks for at least two in a pass that leaves blocks waiting. The checks on five packets a pass, on order and on those two new blocks keep their present form, so the test only becomes stricter. No library code has to change, provided the library already resends as I expect.

@@ -139,12 +139,21 @@
 
 TEST_F(SecurePacking, QuotaBoundsEachPassAndANeverAcknowledgedTenthLeavesRoomForNewPackets) {
   // Five packets a pass; every tenth serialnum is never acknowledged, so the
-  // resend table only grows. New blocks still leave at least every pass and
+  // resend table only grows. At least two new blocks still leave in a pass
+  // that keeps others waiting, only unacknowledged packets are repeated, and
   // nothing is dropped.
   SecureTransferKey key = Init(kBandwidth5);
   constexpr uint32_t kBlocks = 600;
   for (uint32_t i = 0; i < kBlocks; ++i) ASSERT_EQ(0, Post(key, Block(1019, 1, 1, 1, i)));
-  std::vector<bool> seen(kBlocks + 1, false);
+  std::vector<Bytes> firstBytes(kBlocks + 1);        // by serialnum; empty: not sent yet
+  std::vector<uint32_t> lastSentMs(kBlocks + 1, 0);  // by serialnum, in nowMs time
+  uint32_t nowMs = 0;                                // moves together with clock_
+  const auto checkRepeat = [&](uint32_t serial, const Bytes& b) {
+    EXPECT_EQ(0u, serial % 10) << "acknowledged packet " << serial << " was sent again";
+    EXPECT_EQ(firstBytes[serial], b) << "serialnum " << serial;
+    EXPECT_GE(nowMs - lastSentMs[serial], 200u) << "serialnum " << serial;
+    lastSentMs[serial] = nowMs;
+  };
   uint32_t fresh = 0, next = 0;
   for (int pass = 0; pass < 1000 && st.CachedBytes() != 0; ++pass) {
     LogCapture log;
@@ -158,19 +167,45 @@
     for (const Bytes& b : sent) {
       const Packet p = Read(b);
       ASSERT_LE(p.serial, kBlocks);
-      if (!seen[p.serial]) {
-        seen[p.serial] = true;
+      if (firstBytes[p.serial].empty()) {
+        firstBytes[p.serial] = b;
+        lastSentMs[p.serial] = nowMs;
         ASSERT_EQ(next++, p.indexes.at(0));  // in order, once each
         ++freshThisPass;
+        if (p.serial % 10 != 0) {
+          EXPECT_EQ(0, st.Acknowledge(p.serial));
+        }
+      } else {
+        checkRepeat(p.serial, b);
       }
-      if (p.serial % 10 != 0) st.Acknowledge(p.serial);
     }
     if (st.CachedBytes() != 0) {
       ASSERT_GE(freshThisPass, 2u) << "pass " << pass;
     }
     fresh += freshThisPass;
     clock_.Advance(50);
+    nowMs += 50;
   }
   EXPECT_EQ(kBlocks, fresh);
   EXPECT_EQ(kBlocks / 10, st.ResendTableSize());
-}
+
+  // With no new blocks left, each packet still in the table is repeated once
+  // when 200 ms have gone by, and not again while the clock stands still.
+  clock_.Advance(200);
+  nowMs += 200;
+  uint32_t repeated = 0;
+  for (int pass = 0; pass < 1000 && repeated < kBlocks / 10; ++pass) {
+    st.SendPass();
+    const std::vector<Bytes> sent = cap.Take();
+    ASSERT_LE(sent.size(), 5u) << "pass " << pass;
+    for (const Bytes& b : sent) {
+      const uint32_t serial = Read(b).serial;
+      ASSERT_LE(serial, kBlocks);
+      checkRepeat(serial, b);
+      ++repeated;
+    }
+  }
+  EXPECT_EQ(kBlocks / 10, repeated);
+  st.SendPass();
+  EXPECT_TRUE(cap.Take().empty());
+}
